The swamp-monster cycle test says too little about the walk back to the holder. It does not check that the menu stays usable for a living, returning monster, or that a rally tap beyond the range leaves the monster and the rally point unchanged. Cover both, so that such regressions are noticed.

While the monster is returning, the cycle test checks its walk target, the item picture, the tooltip title and the sound count, and then gives the next order. It does not ask whether the menu items are available at that moment. The only rally tap in this stretch is one that has to be accepted. The comment beside it says that a refused tap would leave the monster returning, but no check holds the tower to that.

Both gaps can hide a plausible mistake. The tower blocks its menu while the monster sinks in, and also while the monster is out and dead. If the sinking-in condition were widened to the walk back, the player could no longer turn the monster round from the menu, and the checks at this step would still pass. Likewise, if the tower turned the monster round on any tap without looking at the result, the accepted tap at the rally point plus (30, 0) would still give "out".

I extend the existing cycle instead of writing a separate test, because the monster is already returning at both points and a new test would have to repeat the orders that lead there. For the refusal I use a point 2000 above the base position with a range of 400. A rally point must lie inside the range ellipse round the base position, so this tap fails on distance alone and does not depend on where the path runs. Both taps share one parameter map, so the point is the only thing that differs between them.

After the tap at 2000, the call must return false, the state must still be "returning", the walk target must still be the base position and the rally point must be the old one. After the tap at (30, 0) from the old rally point, the state is "out" as before, and I also check that the rally point has moved there. No frame is stepped between the order and the taps, so the monster cannot arrive in the meantime. The refused tap probably also shows the tower's error feedback, which I leave unchecked because it says nothing about the monster's state.

@@ -203,6 +203,9 @@
     EXPECT_EQ(itemImage(tower), "to_holder.png");
     EXPECT_EQ(tooltipTitle(tower), "MONSTER_TO_HOLDER_TITLE");
     EXPECT_EQ(soundCount("swamp_monster_build_taunt_change"), 2);
+    // A living monster on its way back blocks nothing on the menu, unlike one that is sinking in.
+    EXPECT_TRUE(tower->isQuickMenuActionAvailable("change_power", ""));
+    EXPECT_TRUE(tower->isQuickMenuActionAvailable("upgrade_tower", "swamp_monster_level2"));
 
     // Returning -> Out by another order, without a sound; then by a new rally point.
     tower->onQuickMenuAction("change_power", "", 0);
@@ -212,10 +215,18 @@
     // Out to Returning each played one.
     EXPECT_EQ(soundCount("swamp_monster_build_taunt_change"), 2);
     tower->onQuickMenuAction("change_power", "", 0);
-    // The order just above put the monster back to Returning, so the accepted tap is what changes
-    // the state this time. A refused tap would leave it returning, hence the fatal assertion.
-    const Vec2 rally = tower->getRallyPoint() + Vec2(30, 0);
-    ASSERT_TRUE(tower->onTouchTargetPosition(1, rally, ValueMap{{"range", Value(400)}}));
+    // The order just above put the monster back to Returning. A tap far beyond the range is refused
+    // and must change neither the walk to the holder nor the rally point.
+    const ValueMap reach{{"range", Value(400)}};
+    const Vec2 oldRally = tower->getRallyPoint();
+    EXPECT_FALSE(tower->onTouchTargetPosition(1, tower->getBasePosition() + Vec2(0, 2000), reach));
+    EXPECT_EQ(state(tower), "returning");
+    EXPECT_EQ(monster->getMoveTarget(), tower->getBasePosition());
+    EXPECT_EQ(tower->getRallyPoint(), oldRally);
+    // So the accepted tap is what changes the state this time, hence the fatal assertion.
+    const Vec2 rally = oldRally + Vec2(30, 0);
+    ASSERT_TRUE(tower->onTouchTargetPosition(1, rally, reach));
+    EXPECT_EQ(tower->getRallyPoint(), rally);
     EXPECT_EQ(state(tower), "out");
 
     // Returning -> Entering on arrival: nothing on the menu is available while it sinks in.
